The dialog tests only exercise the range check for `int`. The framework also checks `UINT`, `double` and `float` ranges and the length of a string, but the test dialog never runs those checks, so a wrong comparison in one of them would go unnoticed. Please cover these four. Limits should be inclusive, failures should come only when saving, with one prompt each, and the length check should also limit the edit when loading. Also cover a running modal dialog that refuses an out-of-range `double`, stays open, and closes normally once the value is corrected.

`CDataDialog` is the test dialog that carries one control per kind of exchange. In its `DoDataExchange`, the `int` exchange is followed by `DDV_MinMaxInt`, but the `double`, `CString`, `float` and `UINT` exchanges that come next are bare `DDX_Text` calls. Whatever parses in those four controls is accepted, and no test can ask for anything stricter because the dialog holds no bounds for them.

The framework offers more than that. `AfxDDX.h` declares `DDV_MinMaxUInt`, `DDV_MinMaxDouble`, `DDV_MinMaxFloat` and `DDV_MaxChars` beside the `int` check, and it documents them as checks made when saving, where a value out of range tells the user and fails the exchange. `DDV_MaxChars` has a second duty: it limits the edit to the given number of characters when loading. This dialog puts none of that to the test.

Each of these routines is a separate function with its own comparison, so the `int` check says little about them. The unsigned one is the most exposed. If its comparison went through a signed type, an upper bound of 4000000000 would become negative and a harmless value such as 10 would be refused. The real-number checks could treat a limit as exclusive, and the length check could count something other than characters.

The cheapest place for the checks is the dialog that already exists. I give it a minimum and a maximum for each numeric type and a maximum length for the string, and I call each check right after the `DDX_Text` of its own control. The position matters: `CDataExchange` remembers the last prepared control and `Fail` puts the focus there. A check placed further down would therefore blame the wrong field. `DDV_MaxChars` probably relies on the same remembered control to find the edit it limits.

The alternative is a second dialog class with its own `DoDataExchange`. It would have to repeat the exchange and the script machinery for the modal case, and it would not show that the checks live together with the other exchanges. Extending `CDataDialog` also follows the pattern that `m_nMinInt` and `m_nMaxInt` already set.

The defaults must leave the other tests alone. For `UINT` the bounds are 0 and `UINT_MAX`. For `double` they are `-DBL_MAX` and `DBL_MAX`, and for `float` they are `-FLT_MAX` and `FLT_MAX`. Every finite value that can be stored in the member lies inside its default range, so the new checks pass until a test narrows them. The negative bounds need care, because `DBL_MIN` is the smallest positive normal value and not the lowest one. The limits come from `<cfloat>`, which has to be included.

The string length has no equally natural default. A very large number would still make `DDV_MaxChars` send a limit to the edit on every load, and that would change the control in tests that have nothing to do with lengths. I therefore let 0 mean that there is no length check, and the dialog then skips the call altogether. The comment above the members speaks only of the `int` range, so it has to describe the wider defaults as well.

For the exchange without a modal loop, one table on the `DataExchange` fixture covers the four types. The `UINT` range is 10 to 4000000000, and the cases are 9, 10, 4000000000 and 4000000001. The `double` range is -1.5 to 2.5, with cases just outside at -1.51 and 2.51. The `float` range is 0.5 to 4, and the string may have 4 characters. The numeric limits that have to pass are exactly representable in their types, so no rounding blurs the boundary.

Take 4000000001 in the `UINT` control. With the present lines it parses, goes into `m_nUInt` and the save succeeds. With the upper bound at 4000000000, `UpdateData(TRUE)` has to return `FALSE` and leave one prompt, while 4000000000 itself still passes. For the string, "Émau" has 4 characters and passes, while "Émaux" has 5 and fails. The accented letter is deliberate, since a count of UTF-8 bytes would make the first text 5 long and refuse it.

Before each case the test loads values that are in range into all four controls. Otherwise a bad text left by the previous case could fail the exchange before the control under test is reached, and the result would say nothing about that control. The prompts are cleared at the same point, so a count of one belongs to the current case.

Loading needs its own assertions, because a check that also fires on `UpdateData(FALSE)` would stop a dialog from showing a stored value that has since gone out of range. The test therefore starts with 9, 9.5, 9.5 and "Émaux" in the members, all outside the limits, and expects the load to succeed without a prompt and the texts to appear. The string still arrives in full, since an edit's limit applies to what the user types and not to text set by the program. After that load, `EM_GETLIMITTEXT` has to report 4.

The modal case is worth a test of its own, because there the failure has to travel through `OnOK` without ending the dialog. The script types 2.51 into the `double` and a new text into the string, then posts a click on OK and the next step behind it. Today the 2.51 would simply be saved and `DoModal` would return `IDOK` at once. With a maximum of 2.5 the dialog has to stay open, with the focus on the `double` and all four characters selected.

At that moment `m_strText` must still hold its old value, because the string is exchanged after the `double` and the failed check stops the exchange there. The script then corrects the text to 2.5 and clicks OK again. `DoModal` has to return `IDOK`, with 2.5 and the new string in the members and still only one prompt in total. This shows that a refused value leaves the dialog usable, which a test that cancels after the failure cannot show.

I leave two things unasserted on purpose. One is the wording of the new prompts: the tests count them, since the exact text for each type is a matter for the string table, which I would have to check first. The other is the value of the failing member itself after a refused save, because the declarations do not promise whether it is stored before the check. Pinning either of them would fix a detail that the framework does not document.

@@ -1,8 +1,9 @@
 // CDialog on real windows: the modal loop driven by posted clicks and keys, data exchange
-// both ways with MFC's number formats and failures, radio groups, range checks, owners,
-// and the control classes.
+// both ways with MFC's number formats and failures, radio groups, range and length checks,
+// owners, and the control classes.
 #include "MosaicTest.h"
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -77,8 +78,9 @@
 public:
     CDataDialog() : CDialog(IDD_TEST_DATA) {}
 
-    // -1 in the index members means nothing selected. The default range bounds are the whole int
-    // range, so the range check passes until a test narrows them.
+    // -1 in the index members means nothing selected. The default range bounds are the whole range
+    // of each type, so the range checks pass until a test narrows them. A maximum length of 0
+    // leaves the string unchecked and its edit unlimited.
     int m_nInt = 0;
     double m_dDouble = 0;
     CString m_strText;
@@ -91,6 +93,13 @@
     int m_nListBox = -1;
     int m_nMinInt = INT_MIN;
     int m_nMaxInt = INT_MAX;
+    UINT m_nMinUInt = 0;
+    UINT m_nMaxUInt = UINT_MAX;
+    double m_dMinDouble = -DBL_MAX;
+    double m_dMaxDouble = DBL_MAX;
+    float m_fMinFloat = -FLT_MAX;
+    float m_fMaxFloat = FLT_MAX;
+    int m_nMaxChars = 0;
     int m_nStringChanges = 0;
     CSpyEdit m_spy;
     CComboBox m_list;
@@ -106,9 +115,14 @@
         // prompt names the bounds.
         DDV_MinMaxInt(pDX, m_nInt, m_nMinInt, m_nMaxInt);
         DDX_Text(pDX, IDC_DOUBLE, m_dDouble);
+        DDV_MinMaxDouble(pDX, m_dDouble, m_dMinDouble, m_dMaxDouble);
         DDX_Text(pDX, IDC_STRING, m_strText);
+        if (m_nMaxChars > 0)
+            DDV_MaxChars(pDX, m_strText, m_nMaxChars);
         DDX_Text(pDX, IDC_FLOAT, m_fFloat);
+        DDV_MinMaxFloat(pDX, m_fFloat, m_fMinFloat, m_fMaxFloat);
         DDX_Text(pDX, IDC_UINT, m_nUInt);
+        DDV_MinMaxUInt(pDX, m_nUInt, m_nMinUInt, m_nMaxUInt);
         DDX_Check(pDX, IDC_CHECK, m_nCheck);
         // Given the group's first button, the index counts radio buttons up to the next group. A
         // button of the next group counts for nothing.
@@ -385,6 +399,43 @@
     EXPECT_EQ(dlg.m_nInt, 5);
     // The int is exchanged before the double, so the "9" typed into the double is never read.
     EXPECT_EQ(dlg.m_dDouble, 1.5) << "the exchange stops at the failing control";
+}
+
+TEST(Dialog, AValueOutOfRangeKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CPromptApp app;
+    CDataDialog dlg;
+    dlg.m_dMaxDouble = 2.5;
+    dlg.m_strText = L"avant";
+    int nFocusID = 0;
+    LRESULT lSel = 0;
+    CString strAfterFailure;
+    dlg.m_script = [&](CDataDialog* p, int nStep) {
+        if (nStep == 0)
+        {
+            p->SetDlgItemText(IDC_DOUBLE, L"2.51");
+            p->SetDlgItemText(IDC_STRING, L"après");
+            // Step 1 runs after this click has failed on the range.
+            p->Click(IDOK);
+            p->PostStep(1);
+        }
+        else
+        {
+            nFocusID = ::GetDlgCtrlID(::GetFocus());
+            lSel = p->Send(IDC_DOUBLE, EM_GETSEL);
+            strAfterFailure = p->m_strText;
+            p->SetDlgItemText(IDC_DOUBLE, L"2.5");
+            p->Click(IDOK);
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(app.m_prompts.size(), 1u);
+    EXPECT_EQ(nFocusID, IDC_DOUBLE);
+    EXPECT_EQ(lSel, MAKELONG(0, 4)) << "the whole text is selected";
+    // The string is exchanged after the double, so the failed save does not reach it.
+    EXPECT_EQ(strAfterFailure, CString(L"avant"));
+    EXPECT_EQ(dlg.m_dDouble, 2.5);
+    EXPECT_EQ(dlg.m_strText, CString(L"après"));
 }
 
 TEST(Dialog, OwnerIsDisabledWhileTheDialogRunsAndEnabledAgainOnlyIfItWasEnabled)
@@ -742,6 +793,61 @@
     EXPECT_EQ(m_dlg.m_nInt, 50);
 }
 
+TEST_F(DataExchange, UnsignedRealAndLengthChecksFailOnlyWhenSaving)
+{
+    m_dlg.m_nMinUInt = 10;
+    m_dlg.m_nMaxUInt = 4000000000u;   // negative if it were compared as an int
+    m_dlg.m_dMinDouble = -1.5;
+    m_dlg.m_dMaxDouble = 2.5;
+    m_dlg.m_fMinFloat = 0.5f;
+    m_dlg.m_fMaxFloat = 4;
+    m_dlg.m_nMaxChars = 4;
+
+    // Every member is outside its limits, and still goes into its control without a prompt.
+    m_dlg.m_nUInt = 9;
+    m_dlg.m_dDouble = 9.5;
+    m_dlg.m_fFloat = 9.5f;
+    m_dlg.m_strText = L"Émaux";
+    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_TRUE(m_app.m_prompts.empty());
+    EXPECT_EQ(m_dlg.Text(IDC_UINT), CString(L"9"));
+    EXPECT_EQ(m_dlg.Text(IDC_DOUBLE), CString(L"9.5"));
+    EXPECT_EQ(m_dlg.Text(IDC_FLOAT), CString(L"9.5"));
+    EXPECT_EQ(m_dlg.Text(IDC_STRING), CString(L"Émaux"));
+    EXPECT_EQ(m_dlg.Send(IDC_STRING, EM_GETLIMITTEXT), 4) << "loading limits what can be typed";
+
+    struct Case
+    {
+        int nIDC;
+        LPCWSTR pszText;
+        bool bOK;
+    };
+    // The limits themselves are accepted.
+    const Case cases[] = {
+        {IDC_UINT, L"9", false},       {IDC_UINT, L"10", true},
+        {IDC_UINT, L"4000000000", true}, {IDC_UINT, L"4000000001", false},
+        {IDC_DOUBLE, L"-1.51", false}, {IDC_DOUBLE, L"-1.5", true},
+        {IDC_DOUBLE, L"2,5", true},    {IDC_DOUBLE, L"2,51", false},
+        {IDC_FLOAT, L"0.25", false},   {IDC_FLOAT, L"0.5", true},
+        {IDC_FLOAT, L"4", true},       {IDC_FLOAT, L"4.5", false},
+        {IDC_STRING, L"Émau", true},   {IDC_STRING, L"Émaux", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "control " << c.nIDC << " case " << (&c - cases));
+        // Values in range everywhere, so only the case's control can fail.
+        m_dlg.m_nUInt = 10;
+        m_dlg.m_dDouble = 0;
+        m_dlg.m_fFloat = 1;
+        m_dlg.m_strText = L"";
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        m_dlg.SetDlgItemText(c.nIDC, c.pszText);
+        m_app.m_prompts.clear();
+        EXPECT_EQ(m_dlg.UpdateData(TRUE), c.bOK ? TRUE : FALSE);
+        EXPECT_EQ(m_app.m_prompts.size(), c.bOK ? 0u : 1u);
+    }
+}
+
 TEST_F(DataExchange, ControlsDoNotNotifyWhileUpdateDataFillsThem)
 {
     m_dlg.m_nStringChanges = 0;
